The sprite checks in the synthetic graphics test look at single pixels, so a sprite with a wrong pixel or two swapped columns can still pass. I want the corner sprite compared as a whole picture, as tiles already can be. The ball, diamond and ring should also be confirmed to show their own pixel value and no other except 0. Otherwise drawing mistakes go unnoticed.

The corner sprite is the shape that tells which way round a sprite is stored, and the test samples it at single positions such as (3, 3), (0, 15), (15, 0) and (15, 15). Those samples catch a mirrored or transposed decode, but they say nothing about the pixels between them. The ball and ring checks work the same way, with a pixel or two per shape. Tiles are better off, because `tile_rows` gives one digit string per row and a whole glyph can be compared at once.

Suppose the decode exchanges screen columns 2 and 5. On the corner sprite, the checks at (3, 3), (0, 15), (15, 0) and (15, 15) read other columns, so they still give 3, 1, 2 and 0 and pass. With a whole-picture comparison, row 0 comes out as "3313131111111111" where "3333111111111111" is expected, and the test fails with both pictures in the message. Likewise, a stray value 2 at row 4, column 4 of the ball is missed by the ball checks at (8, 8) and (0, 0), but a scan of all its pixels finds it at index 68.

I add `sprite_rows` next to `tile_rows`, built on the existing `sprite_pixel`, so there is still one description of the sprite bit layout. Merging the two helpers into one that takes a size and a pixel function would save a few lines, but it would make every existing `tile_rows` call noisier for little gain. The expected corner picture follows from the description in the support header: value 3 in the top-left 4 x 4, value 1 along the rest of the top row, value 2 down the rest of the left column, and 0 elsewhere. I write it out as sixteen literal rows, because a picture computed in the test could repeat the same mistake as the code it checks.

For the ball, diamond and ring I do not write out pictures. The header gives their kind and value, but not the exact outline of the disc or the diamond, and pinning a guessed outline would make the test depend on a detail nobody promises. What it does promise is one value per shape: 1 for the ball, 2 for the diamond and 3 for the ring. So I join each sprite's rows and require that its value occurs and that no digit other than that value and 0 does. The first half matters, because a blank sprite would satisfy the second half by itself.

The single-pixel checks stay, since they name the failing position directly and they place the ball and ring, which the value scan does not. One limit remains: rows 4 to 15 of the corner sprite are identical, so exchanging two of them goes unseen by the whole-picture comparison. That belongs to the shape itself, and changing the shape is outside this test. Each value check prints the sprite code, so a failure in the loop says which sprite is wrong.

@@ -38,6 +38,17 @@
     return bit(&rom[64 * code], a) * 2 + bit(&rom[64 * code], a + 4);
 }
 
+// A whole sprite as 16 strings of 16 digits, top row first; tile_rows does the same for a tile.
+std::vector<std::string> sprite_rows(const std::vector<uint8_t>& rom, int code) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 16; ++y) {
+        std::string row;
+        for (int x = 0; x < 16; ++x) row += static_cast<char>('0' + sprite_pixel(rom, code, y, x));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::string> tile_rows(const std::vector<uint8_t>& rom, int code) {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
@@ -74,6 +85,26 @@
     EXPECT_EQ(sprite_pixel(sprites, corner, 0, 15), 1);
     EXPECT_EQ(sprite_pixel(sprites, corner, 15, 0), 2);
     EXPECT_EQ(sprite_pixel(sprites, corner, 15, 15), 0);
+    // The whole picture also catches a wrong pixel or swapped columns between those positions.
+    EXPECT_EQ(sprite_rows(sprites, corner),
+              (std::vector<std::string>{"3333111111111111", "3333000000000000", "3333000000000000", "3333000000000000",
+                                        "2000000000000000", "2000000000000000", "2000000000000000", "2000000000000000",
+                                        "2000000000000000", "2000000000000000", "2000000000000000", "2000000000000000",
+                                        "2000000000000000", "2000000000000000", "2000000000000000", "2000000000000000"}));
+
+    // The other named sprites each show a single value on a background of 0.
+    const struct {
+        int code;
+        char value;
+    } shapes[] = {{test::synthetic::sprite_ball, '1'},
+                  {test::synthetic::sprite_diamond, '2'},
+                  {test::synthetic::sprite_ring, '3'}};
+    for (const auto& shape : shapes) {
+        std::string pixels;
+        for (const std::string& row : sprite_rows(sprites, shape.code)) pixels += row;
+        EXPECT_NE(pixels.find(shape.value), std::string::npos) << shape.code;
+        EXPECT_EQ(pixels.find_first_not_of(std::string{'0', shape.value}), std::string::npos) << shape.code;
+    }
     EXPECT_EQ(sprite_pixel(sprites, test::synthetic::sprite_ball, 8, 8), 1);
     EXPECT_EQ(sprite_pixel(sprites, test::synthetic::sprite_ball, 0, 0), 0);
     EXPECT_EQ(sprite_pixel(sprites, test::synthetic::sprite_ring, 1, 7), 3);
